Some registry tests can pass for a reason other than the one they state. The port meant to be silent is given up before the entry is read, so another program may take it. If the child for the dead process fails to start, the test goes on unnoticed. The malformed files name no port that answers, so a reader that accepted them would still drop them. The claim that a missing boot counts as 0 is checked only through the order. Each of these cases should fail when its own rule breaks. Keep the existing checks.

These tests check absence: an entry goes into the registry folder and must not come back from `running_servers()`. Such a check is weak when there is more than one way for the entry to disappear. The registry has three filters, namely whether the text forms a valid entry, whether the process is alive, and whether the server answers `/api/ping`. A case for one filter proves something only if the entry would pass the other two. Several cases here do not guarantee that.

The clearest defect is `closed_port()`. It binds a socket to a port chosen by the kernel, reads the number back, closes the socket and returns the number. From that moment the port is free again, and any other program on the machine may bind it and listen there before `running_servers()` asks. Nothing then upholds the comment "nothing answers on its port", and the outcome depends on what else is running.

The same helper also ignores the results of its socket calls. If `::socket` fails, `fd` is -1, `::bind` and `::getsockname` fail as well, and `a.sin_port` is still 0, so the function returns 0. The test then registers port 0, which lies outside the 1–65535 that `registry_entry` accepts. The entry is dropped as malformed, and the test passes without ever trying a silent port.

The remedy is to keep the socket bound while the test runs. A TCP socket that is bound but has never called `listen()` refuses connections, and its port cannot be handed to another program that asks for the same address. That needs an owner with a lifetime, so I turn the helper into a small class, `SilentPort`, which closes the socket in its destructor. I considered keeping the function and returning the descriptor together with the port, but then every caller would have to close it. The class cannot be copied, because two copies would close the same descriptor.

`dead_pid()` has a similar gap. It starts `true`, takes `p.pid()` and waits, but it does not ask whether the start succeeded. When a `Process` has not started, its pid is -1, so the registered entry would hold -1 instead of the id of a process that has ended. That is a different case from the one the comment describes. I make the helper throw with `start_error()` as the message, so the test stops at the real cause. `SilentPort` throws too when it cannot get its port, which is also how `FakeDesk` reports that it cannot listen.

The dead-process case also lacks a counterpart. The desk on that port must receive no request, which is a good check, but it would hold just as well if the entry were dropped because of some other flaw. After the existing checks I therefore register the same port, root, title and boot again with `me` as the pid. Now the entry has to appear, and the desk has to see a request for `/api/ping`. The pid is the only value that differs between the two registrations, so it alone explains the first result.

The order in that second reading follows from the boot values. The re-registered entry has boot 20 and the live one has 10, and the newest comes first, so "/gone" is at index 0 and "/live" at index 1. The desk that used to be hidden must have its request list examined while it is still empty, so the second registration has to come after that check and not before it.

The malformed files need more than a counterpart. Take `{"port":"x","pid":1}`: today the entry is rejected because "x" is not an integer. Suppose a later reader became careless and turned that text into port 0. No server would answer there, the entry would still vanish, and the test would stay green. The broken text and the array `[1,2]` have the same weakness, since neither leads to a port where anything listens.

So I add a test in which a desk does answer and each text is one step away from a valid entry for it. Suppose the desk gets port 41873. A port written as the text "41873" must be refused, although a lenient conversion would reach the desk. So must 107409, which is 41873 plus 65536 and becomes 41873 again when cut to 16 bits. A null port, a pid written as text, a null pid, a missing closing brace and a valid entry wrapped in an array complete the set. With the present files, a reader that made any of these mistakes would probably go unnoticed. With the new ones it would find the answering desk and return a server.

Each text is given to `registry_entry` directly and is also written to disk and read through `running_servers()`. The direct call shows which text was accepted, and `SCOPED_TRACE` puts that text into the failure message. All the texts go into the same file, `{port}.json`, one after another, and the valid text goes there last. Since that last text must yield one server, neither the file name nor the desk can be the reason for the earlier rejections. Before the valid text is written, the desk's request list must be empty, because a rejected entry gives no reason to contact anyone.

The remaining gap is small. The live-server test says in a comment that a missing boot counts as 0, but it checks only that this entry is third. Any boot below the older desk's 1000 would give the same order, for example -1 or 500. Comparing `servers[2].boot` with 0 states the rule itself, and the check of the port stays as it is.

None of this asks anything new of the registry. The expectations come from what `registry.h` already promises: an integer port from 1 to 65535, an integer pid, an object as the outer value, and newest boot first. The old malformed files remain, because they still cover texts that are wrong in a cruder way. The only other need is `<stdexcept>`, for the exception that both helpers throw.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/fs.h"
 #include "core/process.h"
@@ -37,23 +38,36 @@
   ProcessOptions o;
   o.argv = {"true"};
   auto p = Process::start(o);
+  if (!p.started()) throw std::runtime_error("cannot start a child: " + p.start_error());
   long pid = p.pid();
   p.wait();
   return pid;
 }
 
-// A port on which nothing listens.
-int closed_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A port on which nothing listens while the object lives: the socket stays bound, so no other program
+// can take the port, and without listen() every connection to it is refused.
+class SilentPort {
+ public:
+  SilentPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      throw std::runtime_error("cannot hold a silent port");
+    port_ = ntohs(a.sin_port);
+  }
+  ~SilentPort() { ::close(fd_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
 
 TEST_F(Registry, WritesOneFilePerPortAndARestartReplacesIt) {
   register_server(8765, "/trips/altai", "Алтай", 111, 1000.5);
@@ -100,7 +114,8 @@
   EXPECT_TRUE(servers[1].ready);
   EXPECT_EQ(servers[1].pid, me);
   EXPECT_EQ(servers[1].boot, 1000);
-  EXPECT_EQ(servers[2].port, no_boot.port());  // a missing boot counts as 0
+  EXPECT_EQ(servers[2].port, no_boot.port());
+  EXPECT_EQ(servers[2].boot, 0);  // a missing boot counts as 0
 }
 
 TEST_F(Registry, EntriesThatAreNotRunningServersArePassedOver) {
@@ -110,7 +125,8 @@
   // The port still answers, but the process that registered it is gone: another program may own it now.
   register_server(answers_but_dead.port(), "/gone", "gone", dead_pid(), 20);
   // The process lives, but nothing answers on its port.
-  register_server(closed_port(), "/silent", "silent", me, 30);
+  SilentPort silent;
+  register_server(silent.port(), "/silent", "silent", me, 30);
   write_raw("1.json", "{not json");
   write_raw("2.json", "[1,2]");
   write_raw("3.json", R"({"port":"x","pid":1})");
@@ -122,6 +138,48 @@
   // The dead process's server was never asked.
   EXPECT_TRUE(answers_but_dead.requests().empty());
   EXPECT_EQ(live.requests().at(0).target, "/api/ping");
+
+  // With a living process the same entry counts, so the dead process was all that was wrong with it.
+  register_server(answers_but_dead.port(), "/gone", "gone", me, 20);
+  servers = running_servers();
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].root, "/gone");
+  EXPECT_EQ(servers[1].root, "/live");
+  EXPECT_EQ(answers_but_dead.requests().at(0).target, "/api/ping");
+}
+
+// The desk answers and the process lives, so only the text of the entry can disqualify it.
+TEST_F(Registry, MalformedEntriesOfAnAnsweringServerArePassedOver) {
+  FakeDesk desk(Json{{"ready", true}});
+  const Json good{{"port", desk.port()}, {"root", "/r"}, {"title", "t"}, {"pid", me}, {"boot", 10}};
+  const std::string text = dump_compact(good);
+  const std::string file = std::to_string(desk.port()) + ".json";
+  auto with = [&](const char* key, const Json& value) {
+    Json j = good;
+    j[key] = value;
+    return dump_compact(j);
+  };
+  const std::vector<std::string> malformed = {
+      text.substr(0, text.size() - 1),  // the closing brace is missing
+      "[" + text + "]",
+      with("port", std::to_string(desk.port())),
+      with("port", desk.port() + 65536),  // cut to 16 bits this is the desk's port again
+      with("port", nullptr),
+      with("pid", std::to_string(me)),
+      with("pid", nullptr),
+  };
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(registry_entry(bad).has_value());
+    write_raw(file, bad);
+    EXPECT_TRUE(running_servers().empty());
+  }
+  EXPECT_TRUE(desk.requests().empty());
+
+  write_raw(file, text);
+  auto servers = running_servers();
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].port, desk.port());
 }
 
 }  // namespace
